The tests of what a command returns cover choosing a different square while a question is pending, but not choosing the pending square again, choosing a claimed square, or pressing Start while a question is pending. Cover these three so a misplaced click cannot silently disturb a running game.

The rows around "panel out of range" describe commands given at the wrong moment. The "square" command calls chooseSquare(1) while square 0 is pending, expects the single TopicNotice box, and checks that pendingSquare() is still 0. That is the only kind of refused square among these rows. Two others are just as easy for a player to hit: the pending square itself, and a square that already carries a mark. Start during a pending question is a third misplaced command, and it has no row here either.

Choosing the pending square again matters because it is the case where a fault could pass the existing row: code that refuses only squares different from the pending one would still satisfy chooseSquare(1), yet would draw a second question for square 0. The header documents a refused square as answered with the directions box, and that box asks for a topic while a game is in progress. So I expect the same TopicNotice for both square cases. For Start, the header promises nothing while a game is in progress, so the expected effect list is empty and the notice text is "(0 boxes)".

I extend this table rather than write separate test functions, because each row already gets the exact comparison of effects and notice text, and the setup with square 0 chosen is what all three cases need. The refusal() query alone would not be enough, since it gives a reason without showing what the command returns or leaves behind.

Each branch therefore also checks state. With "same", chooseSquare(0) must leave the question pending on square 0. With "claimed", a right answer first gives square 0 to X; choosing it again must keep Mark::X, leave the turn with O and make no question pending. With "start", the question must still be shown and pending on square 0 with X to move, since a restart that returned no effects but cleared the question would otherwise go unnoticed. These inputs have no row at present; the round should already behave this way, so only the tests need to change.

@@ -566,6 +566,11 @@
         << "twice" << QStringList{TopicNotice} << "Please Click Topic to Continue";
     QTest::newRow("another square while one is pending")
         << "square" << QStringList{TopicNotice} << "Please Click Topic to Continue";
+    QTest::newRow("the pending square again")
+        << "same" << QStringList{TopicNotice} << "Please Click Topic to Continue";
+    QTest::newRow("a claimed square")
+        << "claimed" << QStringList{TopicNotice} << "Please Click Topic to Continue";
+    QTest::newRow("Start while a question is pending") << "start" << QStringList{} << "(0 boxes)";
     QTest::newRow("panel out of range") << "panel 4" << QStringList{} << "(0 boxes)";
 }
 
@@ -599,6 +604,22 @@
     } else if (command == "square") {
         result = round.chooseSquare(1);
         QCOMPARE(round.pendingSquare(), 0);
+    } else if (command == "same") {
+        result = round.chooseSquare(0);
+        QVERIFY(round.questionPending());
+        QCOMPARE(round.pendingSquare(), 0);
+    } else if (command == "claimed") {
+        round.chooseAnswer(rightPanel(round));
+        result = round.chooseSquare(0);
+        QCOMPARE(round.mark(0), Mark::X);
+        QCOMPARE(round.turn(), Mark::O);
+        QVERIFY(!round.questionPending());
+    } else if (command == "start") {
+        result = round.start();
+        QVERIFY(round.questionPending());
+        QCOMPARE(round.pendingSquare(), 0);
+        QVERIFY(round.question().shown());
+        QCOMPARE(round.turn(), Mark::X);
     } else if (command == "panel 4") {
         result = round.chooseAnswer(4);
         QVERIFY(round.questionPending());
